While JSON is parsed, each open container is kept in one record with an `isObject` flag and the fields for both kinds. An open array carries a member list and a pending key it never uses, and an open object carries an array value it never uses. Only the flag and a comment say which fields count, and `startObject` and `startArray` fill the rest with bare `{}`. Please make an open array hold just what an array needs and an open object just what an object needs, so the code itself shows which is which. Parsing results must stay the same.

`OpenContainer` is a hand-made tagged union. It has a flag, `isObject`, and then the state for both kinds of container side by side: `array` for arrays, `members` and `key` for objects. The comment above the struct has to explain which field serves which kind, because the declaration doesn't say so. Nothing ties the flag to the fields either, so any method could touch the wrong one and the compiler would accept it.

The awkwardness shows most where entries are created. `startObject` pushes `OpenContainer{true, {}, {}, {}}` and `startArray` pushes `OpenContainer{false, Value::array(), {}, {}}`. To read either, I have to look up the field order and work out that a bare `true` means object. The first `{}` in `startObject` is a null `Value` that an object never uses, while the last two in `startArray` are a member list and a key that an array never uses.

The language already has a type for "one of these two". I will define `OpenArray` with its `elements`, and `OpenObject` with its `members` and `key`, and make `OpenContainer` a `std::variant` of the two. The variant records the kind itself, so the flag goes away, and each struct declares just the fields its kind needs. The name `OpenContainer` stays, so the stack `open_` can keep its declaration. The one new include is `<variant>`; C++20 features such as `std::chrono::year_month_day` are already used in this code base, so the language version is no obstacle.

I considered replacing just the boolean with an enum. That would make `startObject` easier to read, but both kinds would still share one record with unused fields, and the comment would still be needed. A base class with two derived containers would separate the state, but it would need a heap allocation and a pointer per entry for what is a closed set of two. A variant keeps the entries by value in the stack, as they are today.

In `add`, the branch on `parent.isObject` becomes a `std::get_if<OpenObject>` on the innermost entry. If it returns a pointer, the value joins `members` together with the moved-out key, exactly as before, so `key()` still has to come before each member's value. Otherwise the entry is an array, and the value is appended to its `elements`. The case of an empty stack is still tested first, so a value that arrives with nothing open still becomes `root_`.

For arrays I will hold a `Value::array_t` instead of a `Value` that happens to be an array. It is the vector type that `add` already asks for through `get_ref`, so appending no longer goes through a typed lookup in a general JSON value. When the array closes, `Value(std::move(closed))`-style construction from that vector takes over its storage, so the elements are moved and not copied. The array `Value` is then created when the array ends and not when it starts.

`endObject` and `endArray` share a rule: the entry must leave the stack before `add` runs, otherwise `add` would treat the container being closed as its own parent. Today each method spells out the move and the `pop_back` itself, and the reason is explained in `endObject` alone. A small member template, `takeInnermost`, can do both for either kind and carry the explanation once. Its result is computed before the call to `add` begins, so the order of operations is preserved.

Take the text `[1,{"a":2}]`. Under the present lines, once the inner object is open, `open_` holds a record with `isObject` false and `array` equal to `[1]`, and above it a record with `isObject` true, a null `array` and, after `key`, the name `a`. Under the new lines it holds an `OpenArray` whose `elements` contain 1, and an `OpenObject` whose `key` is `a`. Closing the object appends `{"a":2}` to the outer array in both versions, and closing the array makes the same tree the root.

The empty array is the case to watch, because a default `Value` is null and not an array. For `[]`, `startArray` now creates an entry with an empty vector and `endArray` builds a `Value` from it. A `Value` built from an `array_t` has the array type even with no elements, so the result is still an empty array, as it is with `Value::array()` today. An empty object passes an empty member list to `objectOf`, just as it does now.

No caller has to change, since the entries are private state of one parse. Tests should pin the tree and not the representation: `[]` and `{}` must keep their types, `[1,{"a":2}]` and an array inside an object must nest correctly, and `{"a":1,"b":2,"a":3}` must still give `{"a":3,"b":2}`. A scalar at the root, such as `7`, is also worth a check, because it never opens a container. All of these should pass before and after, which is the point of a change that alters just the structure.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <limits>
 #include <utility>
+#include <variant>
 
 #include "base/Calendar.h"
 #include "base/Numbers.h"
@@ -325,40 +326,43 @@
         if (++added_ % valuesBetweenCancelChecks == 0) cancel_.throwIfCancelled();
         if (open_.empty()) {
             root_ = std::move(value);
-        } else if (OpenContainer& parent = open_.back(); parent.isObject) {
+        } else if (auto* object = std::get_if<OpenObject>(&open_.back())) {
             // Uses up the pending key, so key() has to come before each member's value.
-            parent.members.emplace_back(std::move(parent.key), std::move(value));
+            object->members.emplace_back(std::move(object->key), std::move(value));
         } else {
-            parent.array.get_ref<Value::array_t&>().push_back(std::move(value));
-        }
-    }
-
-    void startObject() { open_.push_back(OpenContainer{true, {}, {}, {}}); }
-    void key(std::string name) { open_.back().key = std::move(name); }
-    void endObject() {
-        // Taken off the stack before add, which must see the parent as the innermost container and
-        // not the object being closed.
-        OpenContainer closed = std::move(open_.back());
-        open_.pop_back();
-        add(objectOf(std::move(closed.members)));
-    }
-    void startArray() { open_.push_back(OpenContainer{false, Value::array(), {}, {}}); }
-    void endArray() {
-        // Moved out first, because pop_back destroys the entry.
-        Value closed = std::move(open_.back().array);
-        open_.pop_back();
-        add(std::move(closed));
-    }
+            std::get<OpenArray>(open_.back()).elements.push_back(std::move(value));
+        }
+    }
+
+    void startObject() { open_.emplace_back(OpenObject{}); }
+    void key(std::string name) { std::get<OpenObject>(open_.back()).key = std::move(name); }
+    void endObject() { add(objectOf(takeInnermost<OpenObject>().members)); }
+    void startArray() { open_.emplace_back(OpenArray{}); }
+    // The Value takes over the vector, so the elements are not copied.
+    void endArray() { add(Value(takeInnermost<OpenArray>().elements)); }
 
 private:
-    // array serves arrays; members and key serve objects, where key is the name still waiting for
-    // its value.
-    struct OpenContainer {
-        bool isObject;
-        Value array;
+    struct OpenArray {
+        Value::array_t elements;
+    };
+
+    struct OpenObject {
         std::vector<std::pair<std::string, Value>> members;
+        // The name still waiting for its value.
         std::string key;
     };
+
+    using OpenContainer = std::variant<OpenArray, OpenObject>;
+
+    // Takes the container being closed off the stack. This has to happen before add, which must
+    // see the parent as the innermost container. Moved out first, because pop_back destroys the
+    // entry.
+    template <class Open>
+    Open takeInnermost() {
+        Open closed = std::move(std::get<Open>(open_.back()));
+        open_.pop_back();
+        return closed;
+    }
 
     // A repeated key keeps its first position and takes its last value: {"a":1,"b":2,"a":3}
     // becomes {"a":3,"b":2}.
